The gallery pictures the create/join room dialog unevenly. Creating has rejected-input and busy states but no refused one, and the test gateway would answer a refused create with a sentence about an invite. Joining has a refused state, but neither a rejected code nor a busy one. The dialog is also never pictured with large text, where its longer messages are most likely to break the layout. Please add pictures for a refused create, an unfinished code, a code with a forbidden character, a busy join and a large-text join. Existing pictures should stay as they are.

The registered dialog states are lopsided. Creating has a plain state, an invalid one and a busy one, while joining has a plain state and a failed one. The dialog uses one field and one submit path for both modes, but the title, the validation and the messages depend on the mode. A picture of one mode therefore says little about how the other looks.

The missing create failure is more than a missing table entry. The `NotFound` value of `Save` applies to both operations, because `createRoom` and `joinRoom` both return `save()`, and `save()` throws one fixed `AppFailure`. If I submit "Friday crew" in the create dialog over such a gateway today, the error reads "That invite was not found." Nobody typed an invite, so that picture would show a combination that makes no sense.

I want the refusal sentence to come from the operation that was asked for. `createRoom` and `joinRoom` each pass their own sentence to `save()`, and `save()` throws it only when the window was built for refusals. The same "Friday crew" submission then gives "The room could not be saved. Please try again.", while joining with "ABCD-EFGH-JKMN-PQRS" still gives "That invite was not found." The enum value becomes `Refused`, since it no longer means one particular reason.

The alternative is a third `Save` value just for a failed create. That would allow a window whose gateway answers a join with the create sentence, or the other way round, and each builder would have to pick the value that matches its dialog. With the sentence tied to the operation, one builder serves both failures, so `joinFails` becomes `saveFails`. These names live in the file's unnamed namespace, so no other file can depend on them.

`save()` is a coroutine, so the lifetime of its new parameter matters. I take the `QString` by value, which copies it into the coroutine frame. A reference to the temporary from `createRoom` could dangle once the task is suspended. Today the throw happens before the hold, but passing by value means the function does not depend on that order. The throw also stays inside the coroutine, so the dialog still receives the failure when it awaits the task.

On the join side, two rejected codes are worth a picture. The first is the unfinished "abcd-efgh-jkmn", which `joinDialog` already types but never submits. The second is "ABCD-EFGH-JKMN-PQR0", which has the full four groups but ends in a zero. The dialog's header reserves a long sentence, `kInviteAlphabetMessage`, for full-length codes with characters that invite codes never use. The short code probably gets a different message, because that sentence is meant for full-length codes only. I still have to check this in the dialog's `validate`.

The busy join needs no gateway work. Without a save argument the gateway holds the task, so submitting a well-formed code over the plain `list` window leaves the dialog busy, exactly as `createBusy` does for a name. If one of the two bad codes were accepted by mistake, its picture would show that same busy dialog instead of a message, so the mistake would be easy to notice.

Large text takes more thought. `largeText` sets the scale to 1.5, builds the window and restores the old value before it returns. The dialog is opened later, by the function that runs after the window is shown, and widgets read the scale when they are built. With a normal scale of 1, combining `largeText` with a function that opens the dialog would therefore give a library at 1.5 with a dialog at 1 on top of it. That mixture is worse than having no picture at all.

The scale has to be raised a second time, around the opening of the dialog. I could repeat the save, set and restore lines there, but then the factor 1.5 would stand in two places and either copy could forget to restore it. A small scope object, `LargeTextScope`, raises the scale in its constructor and puts the previous value back in its destructor. `largeText` uses it around `list(c)`, and the new large-text dialog function uses it around the whole opening and submission. Copying is deleted, because a copy would restore the scale a second time.

For the large-text dialog I choose the code with the forbidden character. Its message is a full sentence under the field, so it is more likely to wrap badly than a plain open dialog would be. The state uses the `kTall` size, because the window behind it comes from `largeText` and the dialog itself needs more height at that scale. The message is set while the scope is still alive, so any font chosen at that moment also uses the raised scale.

Both failed states need the same driving steps: open the dialog, type, submit and process events so that the failure can reach the dialog. I put these steps in `submitRefused`, which takes the mode and the text, so that `joinFailed` and `createFailed` cannot drift apart. The condition on the window belongs to that helper now. It needs a window from `saveFails`, since with the plain list the task would be held and no error would appear. The comment above the registrar also has to name both failed states, because it currently says that only the join-failed state uses the failing builder.

The existing entries keep their names, sizes and typed text, so their pictures should come out the same. The results to check are the rendered pictures. The create failure must show the create sentence, each bad code must show a message under the field, and the busy join must show disabled controls. States rendered after the large-text dialog must be back at the normal scale, and a check that `theme::textScale()` is the same before and after that state would pin this down.

@@ -38,8 +38,8 @@
     // Chooses what watchRooms() delivers: nothing at all, a failure or the fixed list.
     enum class List { Loading, Error, Rooms };
     // Chooses how creating and joining end: held until the gallery releases its holds, or refused
-    // as not found.
-    enum class Save { Never, NotFound };
+    // with a sentence that suits the operation.
+    enum class Save { Never, Refused };
 
     // The rooms matter only for List::Rooms. Without a save argument, a submitted dialog stays
     // busy.
@@ -72,20 +72,26 @@
             return std::function<void()>{};
         });
     }
-    // The typed text is ignored: creating and joining share save(), and only the chosen outcome
-    // counts.
-    QCoro::Task<domain::SavedRoom> createRoom(QString) override { return save(); }
-    QCoro::Task<domain::SavedRoom> joinRoom(QString) override { return save(); }
+    // The typed text is ignored: only the chosen outcome counts, and creating and joining differ
+    // in nothing but the sentence of a refusal.
+    QCoro::Task<domain::SavedRoom> createRoom(QString) override
+    {
+        return save(QStringLiteral("The room could not be saved. Please try again."));
+    }
+    QCoro::Task<domain::SavedRoom> joinRoom(QString) override
+    {
+        return save(QStringLiteral("That invite was not found."));
+    }
     QCoro::Task<> leaveRoom(domain::SavedRoom) override { co_return; }
     QCoro::Task<> deleteRoom(domain::SavedRoom) override { co_return; }
     core::Stream<QList<domain::RoomMember>> watchMembers(QString) override { return {}; }
 
 private:
-    QCoro::Task<domain::SavedRoom> save()
+    QCoro::Task<domain::SavedRoom> save(QString refusal)
     {
         // Thrown inside the coroutine, so the dialog gets it when it awaits the task.
-        if (m_save == Save::NotFound)
-            throw domain::AppFailure(QStringLiteral("That invite was not found."));
+        if (m_save == Save::Refused)
+            throw domain::AppFailure(refusal);
         // Never ends: the dialog stays busy for the picture.
         const GalleryHold hold;
         co_await hold;
@@ -142,20 +148,28 @@
 // arrives.
 QWidget *empty(const GalleryContext &c) { return libraryWindow(c, GalleryRooms::List::Rooms); }
 QWidget *list(const GalleryContext &c) { return libraryWindow(c, GalleryRooms::List::Rooms, sampleRooms()); }
-QWidget *joinFails(const GalleryContext &c)
-{
-    return libraryWindow(c, GalleryRooms::List::Rooms, sampleRooms(), GalleryRooms::Save::NotFound);
-}
-
-// The text scale is shared by the whole program, so it is raised only while this window is built
-// and then put back. Otherwise the states rendered later would be built with large text too.
+QWidget *saveFails(const GalleryContext &c)
+{
+    return libraryWindow(c, GalleryRooms::List::Rooms, sampleRooms(), GalleryRooms::Save::Refused);
+}
+
+// The text scale is shared by the whole program, so it is raised only while this object lives and
+// then put back. Otherwise the states rendered later would be built with large text too.
+class LargeTextScope final {
+public:
+    LargeTextScope() : m_before(theme::textScale()) { theme::setTextScale(1.5); }
+    ~LargeTextScope() { theme::setTextScale(m_before); }
+    LargeTextScope(const LargeTextScope &) = delete;
+    LargeTextScope &operator=(const LargeTextScope &) = delete;
+
+private:
+    const qreal m_before;
+};
+
 QWidget *largeText(const GalleryContext &c)
 {
-    const qreal before = theme::textScale();
-    theme::setTextScale(1.5);
-    QWidget *window = list(c);
-    theme::setTextScale(before);
-    return window;
+    const LargeTextScope scope;
+    return list(c);
 }
 
 RoomLibrary *libraryIn(QWidget *window)
@@ -203,17 +217,30 @@
 // while busy.
 void createBusy(QWidget *window) { openAndType(window, true, QStringLiteral("Friday crew"))->submit(); }
 void joinDialog(QWidget *window) { openAndType(window, false, QStringLiteral("abcd-efgh-jkmn")); }
-// Needs a window from joinFails(). With the plain list the join would be held and no error would
+// Submits the unfinished code that joinDialog() only types.
+void joinShort(QWidget *window) { openAndType(window, false, QStringLiteral("abcd-efgh-jkmn"))->submit(); }
+// Full length, but the last character is a zero, which invite codes never use.
+void joinAlphabet(QWidget *window) { openAndType(window, false, QStringLiteral("ABCD-EFGH-JKMN-PQR0"))->submit(); }
+void joinBusy(QWidget *window) { openAndType(window, false, QStringLiteral("ABCD-EFGH-JKMN-PQRS"))->submit(); }
+// largeText() has put the scale back by the time the dialog is built, so it is raised again here.
+void joinLargeText(QWidget *window)
+{
+    const LargeTextScope scope;
+    joinAlphabet(window);
+}
+// Needs a window from saveFails(). With the plain list the task would be held and no error would
 // appear.
-void joinFailed(QWidget *window)
-{
-    openAndType(window, false, QStringLiteral("ABCD-EFGH-JKMN-PQRS"))->submit();
+void submitRefused(QWidget *window, bool create, const QString &text)
+{
+    openAndType(window, create, text)->submit();
     // Gives queued work a chance to bring the failure to the dialog before the picture is taken.
     QCoreApplication::processEvents();
 }
+void createFailed(QWidget *window) { submitRefused(window, true, QStringLiteral("Friday crew")); }
+void joinFailed(QWidget *window) { submitRefused(window, false, QStringLiteral("ABCD-EFGH-JKMN-PQRS")); }
 
 // The builder decides how the gateway behaves and the second function drives the window, so the
-// two must fit together: the join-failed state is the one that uses joinFails.
+// two must fit together: the create-failed and join-failed states are the ones that use saveFails.
 const GalleryRegistrar kRooms{{
     {QStringLiteral("rooms/library-loading"), kDesktop, loading},
     {QStringLiteral("rooms/library-error"), kDesktop, failed},
@@ -225,8 +252,13 @@
     {QStringLiteral("rooms/dialog-create"), kDesktop, list, createDialog},
     {QStringLiteral("rooms/dialog-create-invalid"), kDesktop, list, createInvalid},
     {QStringLiteral("rooms/dialog-create-busy"), kDesktop, list, createBusy},
+    {QStringLiteral("rooms/dialog-create-failed"), kDesktop, saveFails, createFailed},
     {QStringLiteral("rooms/dialog-join"), kDesktop, list, joinDialog},
-    {QStringLiteral("rooms/dialog-join-failed"), kDesktop, joinFails, joinFailed},
+    {QStringLiteral("rooms/dialog-join-short"), kDesktop, list, joinShort},
+    {QStringLiteral("rooms/dialog-join-alphabet"), kDesktop, list, joinAlphabet},
+    {QStringLiteral("rooms/dialog-join-busy"), kDesktop, list, joinBusy},
+    {QStringLiteral("rooms/dialog-join-failed"), kDesktop, saveFails, joinFailed},
+    {QStringLiteral("rooms/dialog-join-large-text"), kTall, largeText, joinLargeText},
 }};
 
 } // namespace
